The clipping test for `blit` and `fillRect` compares the number of ink pixels and two corner pixels. Ink in the wrong place between those corners, or a pixel that is neither ink nor background, can go unnoticed. A wrong count also doesn't say where drawing went wrong. The test should check every pixel of the layer, and a failure should give the position, actual value and expected value of the first wrong pixel.

Today `countInk` adds up the pixels equal to `kInk`, and the test compares that sum with `c.drawnColumns * c.drawnRows`. When rows are expected, it also checks the first and last pixel of the rectangle. The comment beside these checks claims that together they fix the position, but they don't. They fix two corners and a total, and everything between the corners is free to move as long as the sum stays right. The failure text has the same weakness: two differing totals say that clipping is wrong, but not on which side or in which row.

The case from the existing comment shows this. The block starts at column 50, row 0 of a layer 60 pixels wide, and 10 columns by 3 rows are expected, so the total is 30 and the corners are indices 50 and 179. Suppose the middle row were drawn one column too far left, from column 49 to 58. The total would still be 30 and both corners would still hold ink, so the present checks pass. A comparison of every pixel stops at column 49 of row 1 and reports that it is 0x123456 where 0xcafebabe, the background, is expected. Another gap is a stray write of some third value outside the rectangle: `countInk` ignores it because it only looks for `kInk`, whereas a full comparison catches it.

I replace the counter with a helper that returns a `testing::AssertionResult`. For each pixel it decides whether ink or background belongs there, and it fails at the first mismatch. Calling `EXPECT_EQ` on every pixel inside the loop would be simpler, but one shifted row would then print a separate failure for each wrong pixel, with the colours in decimal. Building an expected buffer and comparing vectors would also be exact, but the output would be a long list of numbers with no coordinates. The existing `SCOPED_TRACE` already names the operation, position and size, so the helper only has to add the pixel and its two values.

The stream details matter a little. `AssertionResult` formats each streamed piece separately, so `std::hex` would not carry over to the next value there. I therefore compose the text in a single `testing::Message`, with the coordinates written before the switch to hexadecimal, and I include `<ios>` for the manipulator. The message also says whether ink or background is expected, so nobody has to look up the constants.

The cases where nothing may be drawn need no separate branch. With 0 columns and 0 rows no pixel counts as inside, even for a negative `posX` or `posY`, so the whole layer must still hold `kBack`. The new check implies the old total and both corner checks, so nothing is loosened by replacing them. I keep the assertion fatal, as the count comparison is now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "base/Error.h"
@@ -23,14 +24,25 @@
 constexpr std::uint32_t kBack = 0xCAFEBABE;
 constexpr std::uint32_t kInk = 0x00123456;
 
-// Columns and rows of a layer that hold the ink.
-int countInk(const Layer32bpp& layer) {
-    // The result is one total over the whole buffer. Each comparison adds 1 or 0, and the caller
-    // compares the sum with columns times rows.
-    int n = 0;
-    for (int i = 0; i < layer.pixelCount(); ++i)
-        n += layer.pixels32()[i] == kInk;
-    return n;
+// Succeeds when the given rectangle of the layer holds the ink and every other pixel the
+// background. A failure names the first wrong pixel, row by row, with both values.
+testing::AssertionResult inkCoversOnly(const Layer32bpp& layer, int left, int top, int columns,
+                                       int rows) {
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            const bool inside = x >= left && x < left + columns && y >= top && y < top + rows;
+            const std::uint32_t want = inside ? kInk : kBack;
+            const std::uint32_t got = layer.pixels32()[y * layer.width + x];
+            if (got != want) {
+                // Composed in one Message, because an AssertionResult would forget std::hex.
+                return testing::AssertionFailure(
+                    testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << got
+                                       << ", expected 0x" << want
+                                       << (inside ? " (ink)" : " (background)"));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The position goes into the layer and the size into the call. The drawn counts are the expected
@@ -71,15 +83,9 @@
             }
             SCOPED_TRACE(testing::Message() << (useFill ? "fillRect" : "blit") << " at " << c.posX
                                             << "," << c.posY << " size " << c.w << "x" << c.h);
-            // The total alone can't show where the ink went. Together with the first and last
-            // pixel of the rectangle it fixes the position too. For the first case the last index
-            // is 2 * 60 + 50 + 10 - 1 = 179.
-            ASSERT_EQ(countInk(layer), c.drawnColumns * c.drawnRows);
-            if (c.drawnRows > 0) {
-                const std::uint32_t* p = layer.pixels32();
-                EXPECT_EQ(p[c.posY * 60 + c.posX], kInk);
-                EXPECT_EQ(p[(c.posY + c.drawnRows - 1) * 60 + c.posX + c.drawnColumns - 1], kInk);
-            }
+            // With 0 columns and rows no pixel is inside the rectangle, so the whole layer must
+            // still hold the background.
+            ASSERT_TRUE(inkCoversOnly(layer, c.posX, c.posY, c.drawnColumns, c.drawnRows));
         }
     }
 }
